DecodeBitmapMap reads the bitmap information header with bare byte offsets in the middle of the decoding steps. The numbers 4, 8, 14, 16, 20 and 32 are not explained there, so checking them against the format means reading the decoder with the BITMAPINFOHEADER layout alongside. We want the layout of the fields we use stated in one place, apart from the decisions made on them, and the decoding steps to refer to header fields by name. Behaviour must stay the same: the same files accepted, the same pixels, and the same messages in the same order.

DecodeBitmapMap takes the information header as a span called info and then fills six locals from it, each by passing info.data() plus a number to LoadU16 or LoadU32. Those numbers are field offsets in BITMAPINFOHEADER, but nothing beside them says so. The same run of lines also settles the width of each field and which ones are signed. All of this sits directly above the test that decides whether the bitmap is supported, so format layout and decoding policy are read as one block.

The locals also lose their origin further down. In the row loop, width is just an integer, and dataSizeField needs its suffix to say that it is a claim made by the file and not the computed imageBytes. I want a small TInfoHeader struct that holds the six fields, and a loadInfoHeader function beside kInfoHeaderSize that is the only code knowing the offsets. The decoder then works with header.Width, header.DataSize and so on, which shows at each use that the value comes from the file.

One alternative is a named constant per offset. That would label the numbers, but it would leave six loads and two casts inside the decoder, and a constant does not say whether its field is 16 or 32 bits wide. Another is a packed struct copied straight over the bytes. I reject that because it depends on compiler packing and on the host's byte order, whereas LoadU16 and LoadU32 already give little-endian values on any host. Keeping the loaders and moving only the calls is the smaller step.

The function asks for all 40 bytes to be present, which is enough because its last load starts at offset 32 and covers four bytes. The call goes right after the reader.Take check, which returns "Error reading bitmap header" when the bytes are not there, so the precondition holds at the only call. I state it in the comment above the function, in the way LittleEndian.h leaves the length check to its callers. I do not add a second check, since it could never fail here.

Signedness is the detail most easily lost in such a move. Width and Height are stored in four bytes each, and the decoder relies on their being signed: height <= 0 is what turns away a top-down bitmap. The struct therefore keeps both as std::int32_t, and the casts move into loadInfoHeader unchanged. If Height became unsigned, such a file would still be refused by the 0xFFFF comparison, but the <= 0 test would no longer say what it means. The other four fields keep their present unsigned types, so the comparisons with reader.Remaining() are made on the same types as before.

Take a 24-bit uncompressed bitmap 3 pixels wide and 2 high. The bytes at offset 4 are 03 00 00 00 and those at offset 8 are 02 00 00 00, so today width is 3 and height is 2. The rowStride is (9 + 3) & ~3, which is 12, and imageBytes is 24. With the struct, header.Width is 3 and header.Height is 2, and the same arithmetic gives 12 and 24. The row loop still swaps three pixels in each of two rows and zeroes the 3 padding bytes that follow them.

Now give the same file the height bytes FE FF FF FF. Today height is -2 and the function returns refuse(unsupported) before it touches the palette. Afterwards header.Height is -2, and the same condition, with its terms in the same order, returns the same refusal. The sequence also stays as it is: supported format first, then the size limit, then the palette, then the pixel data. A file with several faults therefore still gets the message it gets today.

The function's signature does not change, so the call in render/Textures.cpp and the fuzz target need nothing. TInfoHeader and loadInfoHeader go in the anonymous namespace, because no other file has a reason to use them. I keep the comment about the palette being counted in bytes next to the Skip call, since it explains the decision taken there and not where the field is stored.

The existing cases in MapDecodeTest.cpp call DecodeBitmapMap with built and truncated files, and they should hold without adjustment. If a case is added, the most useful one sets the six fields to distinct values and changes one at a time, because two swapped offsets are the likeliest slip in this kind of move. A negative height and a data size larger than the remaining bytes are worth pinning down too, the first for the signed type and the second for "Error reading bitmap data".

@@ -17,6 +17,28 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The BITMAPINFOHEADER fields this reader uses.
+struct TInfoHeader {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; // negative for a top-down bitmap
+    std::uint16_t BitsPerPixel = 0;
+    std::uint32_t Compression = 0; // 0 is uncompressed
+    std::uint32_t DataSize = 0;
+    std::uint32_t ColoursUsed = 0;
+};
+
+// bytes must hold the whole header (kInfoHeaderSize); each number is the field's offset in it.
+TInfoHeader loadInfoHeader(std::span<const std::uint8_t> bytes) {
+    TInfoHeader header;
+    header.Width = static_cast<std::int32_t>(LoadU32(bytes.data() + 4));
+    header.Height = static_cast<std::int32_t>(LoadU32(bytes.data() + 8));
+    header.BitsPerPixel = LoadU16(bytes.data() + 14);
+    header.Compression = LoadU32(bytes.data() + 16);
+    header.DataSize = LoadU32(bytes.data() + 20);
+    header.ColoursUsed = LoadU32(bytes.data() + 32);
+    return header;
+}
+
 TMapDecodeResult refuse(std::string text) {
     return MapMessages::Refusal(std::move(text), MapMessages::kBmpCaption);
 }
@@ -35,26 +57,22 @@
     std::span<const std::uint8_t> info;
     if (!reader.Take(kInfoHeaderSize, info)) return refuse("Error reading bitmap header");
 
-    const std::int32_t width = static_cast<std::int32_t>(LoadU32(info.data() + 4));
-    const std::int32_t height = static_cast<std::int32_t>(LoadU32(info.data() + 8));
-    const std::uint16_t bitsPerPixel = LoadU16(info.data() + 14);
-    const std::uint32_t compression = LoadU32(info.data() + 16);
-    const std::uint32_t dataSizeField = LoadU32(info.data() + 20);
-    const std::uint32_t coloursUsed = LoadU32(info.data() + 32);
+    const TInfoHeader header = loadInfoHeader(info);
 
     // Top-down (negative height), paletted, 16/32-bit and compressed bitmaps are not read.
-    if (bitsPerPixel != 24 || compression != 0 || width <= 0 || height <= 0 || width > 0xFFFF ||
-        height > 0xFFFF)
+    if (header.BitsPerPixel != 24 || header.Compression != 0 || header.Width <= 0 ||
+        header.Height <= 0 || header.Width > 0xFFFF || header.Height > 0xFFFF)
         return refuse(unsupported);
 
-    if (width > kMaxMapSide || height > kMaxMapSide) return refuse(tooLarge(path));
+    if (header.Width > kMaxMapSide || header.Height > kMaxMapSide) return refuse(tooLarge(path));
 
     // The palette is counted in bytes, not entries; it is skipped.
-    if (!reader.Skip(coloursUsed)) return refuse("Error reading palette");
+    if (!reader.Skip(header.ColoursUsed)) return refuse("Error reading palette");
 
-    const std::uint64_t rowStride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-    const std::uint64_t imageBytes = rowStride * static_cast<std::uint64_t>(height);
-    if (reader.Remaining() < imageBytes || reader.Remaining() < dataSizeField)
+    const std::uint64_t rowStride =
+        (static_cast<std::uint64_t>(header.Width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageBytes = rowStride * static_cast<std::uint64_t>(header.Height);
+    if (reader.Remaining() < imageBytes || reader.Remaining() < header.DataSize)
         return refuse("Error reading bitmap data");
     std::span<const std::uint8_t> data;
     reader.Take(static_cast<std::size_t>(imageBytes), data);
@@ -62,17 +80,17 @@
     TMapDecodeResult result;
     result.Ok = true;
     TDecodedMap& map = result.Map;
-    map.Width = static_cast<std::uint16_t>(width);
-    map.Height = static_cast<std::uint16_t>(height);
+    map.Width = static_cast<std::uint16_t>(header.Width);
+    map.Height = static_cast<std::uint16_t>(header.Height);
     map.Channels = 3;
     map.RowStride = static_cast<std::size_t>(rowStride);
     map.Pixels.assign(data.begin(), data.end());
-    for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t row = 0; row < header.Height; ++row) {
         std::uint8_t* pixel = map.Pixels.data() + static_cast<std::size_t>(row) * map.RowStride;
-        for (std::int32_t x = 0; x < width; ++x, pixel += 3)
+        for (std::int32_t x = 0; x < header.Width; ++x, pixel += 3)
             std::swap(pixel[0], pixel[2]);
         // Padding bytes go to GL as zeros whatever the file held there.
-        std::memset(pixel, 0, map.RowStride - static_cast<std::size_t>(width) * 3);
+        std::memset(pixel, 0, map.RowStride - static_cast<std::size_t>(header.Width) * 3);
     }
     return result;
 }
